The time-out tests race operations that return an int, so the form of withTimeout for operations that return nothing is not exercised here. That form takes its own path in the implementation and could break unnoticed. Cover it as well: an operation without a value that ends before the limit, and one that the limit cancels. The existing cases should stay as they are.

The helper race takes a std::function returning QCoro::Task<int>, hands it to withTimeout<int> with a limit of 5 and assigns the result to outcome->value. An operation returning QCoro::Task<void> therefore has no way in: a lambda of that type does not convert to the parameter, and there would be no result to assign. Yet withTimeout is a template with a separate void branch that decides the race with a placeholder true and returns no value. A mistake there would not show up through this helper, whatever the int cases say.

I prefer to let race take the result type as a template parameter over writing a second helper for void. A copy would repeat the coroutine, its handling of CancellationError and of other exceptions, and the recording of the end, and the two could drift apart. With one helper, both forms are judged by the same ended, error and at fields. Just the await differs: for void it stands alone, otherwise its result goes into outcome->value. The choice has to be an if constexpr, because assigning a void result would not compile.

One detail matters for the existing calls. They pass lambdas, and a compiler cannot deduce T by matching a lambda against std::function<QCoro::Task<T>(CancelToken)>; a default of int alone would not help, since deduction fails first. Wrapping the parameter type in std::type_identity_t keeps it out of deduction, so a plain race(sleeper, ...) falls back to int and still reaches withTimeout<int>. A void race asks for it as race<void>. The standard library facilities needed come from the type_traits header, which WithTimeout.h already includes.

Take an operation that sleeps 1 s and returns nothing. Today it cannot be given to race at all; with the new helper it ends with at equal to 1.0 and an empty error, even though the clock runs on to 10. Since outcome->value stays empty in a void race, success has to be read from ended together with the empty error. The test also checks that pendingCount() is 0, because the void branch must stop the timer itself, just as the int branch does.

The second case sleeps 60 s with the token it is given. After 4 s the race must still be open; after 2 more it must have ended with the error "cancelled" and at equal to 5.0. This shows that the error reaches the caller when there is no value to return, and that the limit, not the later clock reading of 6, sets the time. Checking pendingCount() here confirms that the cancelled 60 s sleep is gone as well. I leave out a void operation deaf to cancellation, because the wait for both sides is shared code in withTimeout and does not depend on the result type.

@@ -23,16 +23,23 @@
 
 // Starts the race and returns at once. The caller moves the clock and reads the shared outcome,
 // which the coroutine fills in when withTimeout is done.
-std::shared_ptr<Outcome> race(std::shared_ptr<FakeSleeper> sleeper, std::function<QCoro::Task<int>(CancelToken)> operation)
+// race<void> takes an operation without a value and leaves the outcome's value empty. The
+// type_identity keeps T from being deduced, so that a lambda can be passed and T defaults to int.
+template <typename T = int>
+std::shared_ptr<Outcome> race(std::shared_ptr<FakeSleeper> sleeper,
+                              std::type_identity_t<std::function<QCoro::Task<T>(CancelToken)>> operation)
 {
     auto outcome = std::make_shared<Outcome>();
     // The lambda captures nothing and takes all it needs as parameters. These are copied into the
     // coroutine's frame, while captures would be gone with the temporary lambda at the end of this
     // statement.
-    [](std::shared_ptr<FakeSleeper> sleeper, std::function<QCoro::Task<int>(CancelToken)> operation,
+    [](std::shared_ptr<FakeSleeper> sleeper, std::function<QCoro::Task<T>(CancelToken)> operation,
        std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
         try {
-            outcome->value = co_await withTimeout<int>(sleeper, 5, std::move(operation));
+            if constexpr (std::is_void_v<T>)
+                co_await withTimeout<T>(sleeper, 5, std::move(operation));
+            else
+                outcome->value = co_await withTimeout<T>(sleeper, 5, std::move(operation));
         } catch (const CancellationError &) {
             outcome->error = QStringLiteral("cancelled");
         } catch (const std::exception &e) {
@@ -143,6 +150,35 @@
         QCOMPARE(outcome->error, QStringLiteral("cancelled"));
         QCOMPARE(outcome->at, 8.0);
     }
+
+    void anOperationWithoutAValueEndsBeforeTheTimeOut()
+    {
+        auto sleeper = std::make_shared<FakeSleeper>();
+        auto outcome = race<void>(sleeper, [sleeper](CancelToken cancel) -> QCoro::Task<void> {
+            co_await sleeper->sleep(1, cancel);
+        });
+        runFor(*sleeper, 10);
+        QVERIFY(outcome->ended);
+        // There is no value to look at, so success shows as an end without an error.
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+        QCOMPARE(outcome->at, 1.0);
+        QCOMPARE(sleeper->pendingCount(), 0);
+    }
+
+    void anOperationWithoutAValueIsCancelledAtTheTimeOut()
+    {
+        auto sleeper = std::make_shared<FakeSleeper>();
+        auto outcome = race<void>(sleeper, [sleeper](CancelToken cancel) -> QCoro::Task<void> {
+            co_await sleeper->sleep(60, cancel);
+        });
+        runFor(*sleeper, 4);
+        QVERIFY(!outcome->ended);
+        runFor(*sleeper, 2);
+        QVERIFY(outcome->ended);
+        QCOMPARE(outcome->error, QStringLiteral("cancelled"));
+        QCOMPARE(outcome->at, 5.0);
+        QCOMPARE(sleeper->pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWithTimeout)
